The window's import is measured once, on the small WAV tree only, while the other imports are medians over the repetitions. Tagged files of other kinds therefore never go through the window, and one run says little about its time or its longest event-loop gap. With both trees in play, the window's lines also land below the tagged tree's figures although they describe the first tree. Please measure the window's import for each tree, over the requested repetitions, and print it with that tree's figures. Stop with an error if the window stored the wrong number of entries.

The window measurement at the end of `main` is a single pass. It builds one `Form1` over a temporary folder, calls `form.importPaths({tree})` once and prints the elapsed time and the longest gap. The headings for the other imports say "median of %3 runs" and "median of %2 runs", so a reader naturally assumes that the window's figures carry the same weight. They do not, and raising `--reps` does nothing for them.

The second problem is coverage. The window is only ever given `tree`, the small WAV files. The tagged tree, with its bext, iXML, FLAC, MP3, Ogg Vorbis and Opus files, goes through `timeImports` but never through the window. Reading tags is probably a noticeable part of importing such files, so a change that makes the event loop wait during that work would not show in this benchmark.

The third problem is the order of the output. When `taggedFiles > 0`, the tagged table is printed first and the window's lines follow it directly, indented like rows of that table and without a heading of their own. With the defaults, the tagged heading speaks of 10000 files, and a few lines below it the window's line says "reload of 100000 rows". Both statements are correct, but the layout suggests that they belong together.

All three problems have the same cause: the window measurement is written straight into `main` and tied to one tree. I move it into functions that take the tree, the expected number of files and the repetitions, and call them right after each `timeImports`. The lines then follow the table they belong to, and no extra heading is needed.

I split the work in two. `importThroughWindow` does one complete import with its own window and returns a `WindowRun`; `timeWindowImports` repeats it and prints. Each repetition has to start from an empty catalogue, because importing the same tree again into the same one would skip every file and measure something else. A new `QTemporaryDir` and a new `Form1` per call give exactly that. The folder is declared before the form, so the form is destroyed first and its files are still in place while it shuts down.

The short lifetime of the form matters for another reason. The program starts a background analysis of the new files after an import, and destroying the form stops it. If I kept one window alive across the repetitions or the trees, that analysis could compete with the next measurement. With the form local to the function, it ends before the next window or the tagged tree's imports begin.

I keep the way the gap is measured. The 5 ms ticker checks whether the active modal widget is named "ImportProgress" and counts a gap only when the dialog was up at two consecutive ticks. `bench::GapMeter` looks like a ready replacement, but it measures everything between its start and stop. That would bring the reload after the import into a figure that covers only the progress dialog today, and the result could no longer be compared with earlier ones. `sinceTurn`, `importing` and the longest gap become local to one run, so nothing carries over from the previous window.

The repetitions need a different summary for each figure. For the total time I take `median`, as the other imports do. For the gap a median alone would be misleading, because "target <= 100" is a limit on the worst wait. I therefore print the largest gap of all the runs against the target and add the median in the same line. The median helps to tell one hiccup on a busy machine from a delay that occurs every time.

For example, suppose three runs have longest gaps of 40, 35 and 180 ms. Today only one import happens, so the output is whatever that one run gives, perhaps 40, and the target looks met. With the new lines the row shows 180 ms and then "median of the runs 40 ms", so the missed target is visible, and so is the fact that it was missed in one run only. With `--reps 1` the worst gap and the median are the same number, and the time is that of the single run, as it is now.

The present lines also accept any outcome. If the import through the window fails or stores only part of the tree, the time and gap are printed as usual, and only the summary text hints at the trouble. A failed import is likely to be fast, so it would look like an improvement. I count the rows of `SoundData` through a separate read-only connection from `store::openCatalogueFile` and call `qFatal` when the count differs from the number of files. If 9998 entries are stored out of 10000, the benchmark stops with both numbers and the window's last message instead of printing a median.

I prefer counting rows to comparing the summary text, because the wording is meant for the user and may change without the import being wrong. The count is taken after the clock has been read, so opening and keying the file adds nothing to the measured time. The window closes its own connection between operations, so a second reader should not get in its way. The statement is declared after the connection and is therefore finalized before the connection closes.

Repeating the window's import makes a default run longer: it imports through the window three times for each of two trees, so six times instead of once. I accept that, because `--reps` already exists to control this cost and `--tagged-files 0` still leaves out the tagged tree, now including its window part. The help text for `reps` says only "Repetitions.", so I make it say that the window's imports are included. The comment at the top of the source promises the wait for the first tree only and needs to be corrected too.

Two includes go with the code. `store/catalogue.h` declares `openCatalogueFile`; it already arrives through the window's header, but the benchmark now calls it directly. `<memory>` belongs here for `std::make_shared`, which the present lines already use. I also flush the output after the window's lines, so that they appear before the long tagged part starts.

To check this, I would run with small values, such as `--files 200 --tagged-files 50 --reps 2`. The output should have two tables, each followed by the window's lines, with "reload of 200 rows" under the first and "reload of 50 rows" under the second. With `--tagged-files 0` only the first group should appear. With `--reps 1` the two gap figures in a line must be equal, which confirms that the worst value and the median come from the same runs.

@@ -4,12 +4,14 @@
 // the first import into an empty catalogue and a second import that skips
 // everything, each as the median of the repetitions; the same for a tree of
 // tagged files of every kind the import reads tags from (WAV with bext and
-// iXML, FLAC, MP3, Ogg Vorbis, Opus); then the longest wait between two turns
-// of the window's event loop while the window imports the first tree.
+// iXML, FLAC, MP3, Ogg Vorbis, Opus). Below each tree's figures come those of
+// the window importing the same tree, as often: the median time, and the
+// longest wait between two turns of its event loop.
 
 #include "benchdata.h"
 #include "importer/folderimport.h"
 #include "importer/soundwalk.h"
+#include "store/catalogue.h"
 #include "taggedsounds.h"
 #include "window/form1.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace kalvero;
@@ -155,45 +158,25 @@
     QString last;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    const QCommandLineOption cacheOption(QStringLiteral("cache"), QStringLiteral("Cache folder."),
-                                         QStringLiteral("DIR"), QStringLiteral("bench-cache"));
-    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Sound files."),
-                                         QStringLiteral("N"), QStringLiteral("100000"));
-    const QCommandLineOption repsOption(QStringLiteral("reps"), QStringLiteral("Repetitions."),
-                                        QStringLiteral("N"), QStringLiteral("3"));
-    const QCommandLineOption taggedOption(QStringLiteral("tagged-files"),
-                                          QStringLiteral("Tagged sound files (0: none)."),
-                                          QStringLiteral("N"), QStringLiteral("10000"));
-    parser.addOptions({cacheOption, filesOption, repsOption, taggedOption});
-    parser.process(app);
-    const int files = parser.value(filesOption).toInt();
-    const int taggedFiles = parser.value(taggedOption).toInt();
-    const int reps = std::max(1, parser.value(repsOption).toInt());
-    QDir().mkpath(parser.value(cacheOption));
-    const QString tree = bench::cachedSoundTree(parser.value(cacheOption), files);
-
-    timeImports(tree, files, reps,
-                QStringLiteral("Import of %1 small WAV files in %2 folders (median of %3 runs)")
-                    .arg(files)
-                    .arg(1000)
-                    .arg(reps));
-    if (taggedFiles > 0) {
-        const QString tagged = cachedTaggedTree(parser.value(cacheOption), taggedFiles);
-        std::printf("\n");
-        timeImports(tagged, taggedFiles, reps,
-                    QStringLiteral("Import of %1 tagged files (WAV with bext and iXML, FLAC, MP3, "
-                                   "Ogg Vorbis, Opus) in 100 folders (median of %2 runs)")
-                        .arg(taggedFiles)
-                        .arg(reps));
-    }
-
-    // The window importing the same tree: the longest wait between two turns
-    // of its event loop while the progress dialog is up.
+// What one import through the window gave.
+struct WindowRun {
+    double wallMs = 0;
+    double longestGapMs = 0;
+    qint64 stored = 0;
+    QString summary;
+};
+
+// The number of entries in the catalogue file at `path`.
+qint64 storedEntries(const QString& path) {
+    const store::Connection connection = store::openCatalogueFile(path, SQLITE_OPEN_READONLY);
+    store::Statement count(connection, "select count(*) from SoundData");
+    return count.step() ? count.int64(0) : 0;
+}
+
+// Imports `tree` through a new window with an empty catalogue. The gap is the
+// longest wait between two turns of the window's event loop while the progress
+// dialog is up.
+WindowRun importThroughWindow(const QString& tree) {
     QTemporaryDir program;
     auto dialogs = std::make_shared<SilentDialogs>();
     window::Form1Services services;
@@ -216,11 +199,75 @@
     QElapsedTimer clock;
     clock.start();
     form.importPaths({tree});
-    const double windowMs = double(clock.nsecsElapsed()) / 1e6;
+    WindowRun run;
+    run.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    run.longestGapMs = double(longestGap);
+    run.stored = storedEntries(form.catalogue().filePath());
+    run.summary = dialogs->last;
+    return run;
+}
+
+// Times the window's import of `tree` and prints it below the tree's other
+// figures: the median time, and the worst gap of all the runs.
+void timeWindowImports(const QString& tree, int files, int reps) {
+    std::vector<double> walls, gaps;
+    QString summary;
+    for (int r = 0; r < reps; ++r) {
+        const WindowRun run = importThroughWindow(tree);
+        if (run.stored != files)
+            qFatal("the window stored %lld entries, not %d: %s", run.stored, files,
+                   qPrintable(run.summary));
+        walls.push_back(run.wallMs);
+        gaps.push_back(run.longestGapMs);
+        summary = run.summary;
+    }
     std::printf("  %-44s %9.0f ms  (import, reload of %d rows and summary)\n",
-                "the window's Import Folder", windowMs, files);
-    std::printf("  %-44s %9lld ms  (target <= 100)\n", "longest event-loop gap during it",
-                longestGap);
-    std::printf("  summary: %s\n", qPrintable(dialogs->last));
+                "the window's Import Folder", median(walls), files);
+    std::printf("  %-44s %9.0f ms  (target <= 100; median of the runs %.0f ms)\n",
+                "longest event-loop gap in any run", *std::max_element(gaps.begin(), gaps.end()),
+                median(gaps));
+    std::printf("  summary: %s\n", qPrintable(summary));
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption cacheOption(QStringLiteral("cache"), QStringLiteral("Cache folder."),
+                                         QStringLiteral("DIR"), QStringLiteral("bench-cache"));
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Sound files."),
+                                         QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption repsOption(
+        QStringLiteral("reps"), QStringLiteral("Repetitions, the window's imports included."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption taggedOption(QStringLiteral("tagged-files"),
+                                          QStringLiteral("Tagged sound files (0: none)."),
+                                          QStringLiteral("N"), QStringLiteral("10000"));
+    parser.addOptions({cacheOption, filesOption, repsOption, taggedOption});
+    parser.process(app);
+    const int files = parser.value(filesOption).toInt();
+    const int taggedFiles = parser.value(taggedOption).toInt();
+    const int reps = std::max(1, parser.value(repsOption).toInt());
+    QDir().mkpath(parser.value(cacheOption));
+    const QString tree = bench::cachedSoundTree(parser.value(cacheOption), files);
+
+    timeImports(tree, files, reps,
+                QStringLiteral("Import of %1 small WAV files in %2 folders (median of %3 runs)")
+                    .arg(files)
+                    .arg(1000)
+                    .arg(reps));
+    timeWindowImports(tree, files, reps);
+    if (taggedFiles > 0) {
+        const QString tagged = cachedTaggedTree(parser.value(cacheOption), taggedFiles);
+        std::printf("\n");
+        timeImports(tagged, taggedFiles, reps,
+                    QStringLiteral("Import of %1 tagged files (WAV with bext and iXML, FLAC, MP3, "
+                                   "Ogg Vorbis, Opus) in 100 folders (median of %2 runs)")
+                        .arg(taggedFiles)
+                        .arg(reps));
+        timeWindowImports(tagged, taggedFiles, reps);
+    }
     return 0;
 }
